The tables that turn a message's type text and subtype text into numbers depend purely on position. Type texts and log names sit in two separate lists that must both follow the `SrvMsgType` enum. A swapped or forgotten entry still compiles, and then messages are taken for the wrong type or a null text is left behind. Subtype tags are stored with messages, yet inserting a subtype silently renumbers the ones after it. Make these correspondences explicit, and let the build fail when they are broken. Every text, name and tag number must stay as it is today.

The present code derives both numbers from array positions. `translateSrvMsgTypeStr` asks `SkJs::indexOfText` for the index of a text in `kTypeTexts` and casts that index to `SrvMsgType`. `srvMsgTypeCstring` and the `QDebug` operator go the other way and use the enum value as an index into `kTypeNames`. So three sequences must agree: the enum, the wire texts and the log names. Only a comment asks for that agreement.

The compiler helps very little here. Both arrays have the fixed size `SrvMsgTypeCount`, which is 45, so a surplus entry is rejected. A swap is accepted, and so is a missing entry. If one text is left out of the middle of `kTypeTexts`, every later text moves down by one and the last slot, index 44, becomes a null pointer. The build still succeeds, and each moved text is then translated to the enumerator before its own.

Finding such a mistake by eye is hard, because the entries are packed several to a line and the two arrays break their lines at different entries. To check that "pref_change" belongs to `UserPrefChange`, I have to count entries in one array and then count again in the other.

The subtype table has a related weakness with a longer effect. `stringToMsgSubtypeTag` returns the index in `kSubtypes` plus 2, so the position of an entry is its tag. The message code assigns that result to `m.subtype_tag`, and `WriteChanMsg` carries a field of that name to the session database. A tag is therefore a persistent number. Someone who inserts a new subtype in a tidy place changes the tags of everything after it, and rows written earlier then mean something else.

I want each correspondence written out where it can be read, and checked where it still depends on order. For the types I use one table, `kTypeRows`, whose rows hold the enumerator, the wire text and the log name together. Reading a single row is then enough to see whether it is right. Adding a type means adding one row instead of finding the matching position in two arrays.

Looking up a name by enum value still indexes the table, so the order of the rows still matters for `srvMsgTypeCstring` and the `QDebug` operator. Because each row states its own enumerator, a `constexpr` function can compare that enumerator with the row's index, and a `static_assert` can refuse any difference. The same function refuses a row whose name was left out. I prefer this to searching the table for the name, because a direct index is simpler and the assertion makes it safe.

A missing row needs no code of its own. The text column is an `SkJs::Key`, which can be built from a literal but has no default constructor. If the array of 45 rows is given only 44, the last row can't be initialized and the compiler stops there. Today the same omission produces a null pointer. The key also records the literal's length at compile time, so the lookup doesn't have to measure it.

I could have kept the two arrays and added a check to each, but a bare list of texts says nothing about which enumerator an entry is meant for, so there would be nothing to check it against. A macro list that generates the tables would keep them together too. The enum lives in the header, though, and stays as it is, so the macro would have to repeat it anyway and would be harder to read than plain rows.

For the subtypes I write the tag into the row. "thread_broadcast" states 2, "me_message" states 7 and "channel_convert_to_private" states 14, which are the numbers the index calculation gives now. The order of `kSubtypeRows` then carries no meaning, and a new subtype can go anywhere as long as it takes an unused number. What remains to go wrong is a reused number, so a second compile-time check refuses duplicate tags, and also the two reserved values 0 and 1.

Those reserved values get names, `kNoSubtypeTag` and `kUnknownSubtypeTag`, because the check and the conversion must mean the same numbers. The response to a sent message also sets its event's subtype to a bare 0, with a comment explaining the zero. It can use `kNoSubtypeTag` instead, which ties it to the conversion by more than a remark.

`SkJs::indexOfText` takes an array of plain pointers, so it can't search rows. I add a small template, `rowOfText`, that walks either table in order and returns the first matching row or null. It compares with the equality operator that `SkJs::Str` already has for keys. An empty text finds no row, since every text in the tables has at least one character, and this matches what `indexOfText` promises for empty input. `stringToMsgSubtypeTag` keeps its own early return, because an empty subtype means 0 and not 1.

Two inputs show that the results stay the same. For the type "flannel", the present code finds index 2 and casts it to `SrvMsgType::Flannel`; the new code finds the row that names `SrvMsgType::Flannel` and returns that value. For the subtype "me_message", the present code finds index 5 and returns 7, and the new row states 7. If a subtype were inserted at the front of the table, the present code would return 8 for "me_message", while the new code would still return 7.

The failure paths also keep their behaviour. An unknown type still makes `translateSrvMsgTypeStr` return false without writing to `*out`. `srvMsgTypeCstring` keeps its range test, so `SrvMsgType(45)` still gives "<unknown>", and the `QDebug` operator still writes nothing for such a value. An unknown subtype still gives 1. The signatures are unchanged, so the message code and the worker that call these functions need no adjustment.

The order and completeness checks run in the compiler, so no runtime test is needed for them. Runtime tests should pin the values instead: the first and last types in both directions, a text with a trailing space that must not match, and the tags 0, 1, 2, 7 and 14. It is also worth walking all 13 subtypes with their numbers written out in the test, because the compile-time check proves that the tags are distinct but can't know which number a subtype was given originally.

@@ -5,7 +5,8 @@
  * database where the event changes stored state, and posts an event. The handlers here that write
  * end their transaction before they post. workerTypelessRtmResponse takes replies that carry no
  * type, finds the pending send by its server ID, and answers it with success or an error, or
- * leaves it waiting for its echo.
+ * leaves it waiting for its echo. The tables of type and subtype texts are checked when the file
+ * is compiled.
  */
 #include "slack/session/SkWkRtm.h"
 
@@ -24,33 +25,126 @@
 
 namespace {
 
-// The index of a text is the value of its SrvMsgType, so this table, kTypeNames and the enum must
-// keep one order: "flannel" at index 2 becomes SrvMsgType::Flannel. The fixed size rejects surplus
-// entries at compile time, but a forgotten one would only leave a null pointer at the end.
-const char* const kTypeTexts[SrvMsgTypeCount] = {"pong", "reconnect_url", "flannel", "message", "presence_change",
-    "user_change", "user_typing", "channel_marked", "im_marked", "mpim_marked", "thread_marked", "thread_subscribed",
-    "thread_unsubscribed", "group_marked", "member_joined_channel", "member_left_channel", "file_shared",
-    "desktop_notification", "update_thread_state", "channel_joined", "channel_left", "mpim_joined", "group_joined",
-    "group_left", "channel_created", "channel_rename", "reaction_added", "reaction_removed", "pin_added", "pin_removed",
-    "emoji_changed", "im_created", "im_open", "im_close", "mpim_open", "mpim_close", "group_open", "group_close",
-    "dialog_opened", "channel_updated", "channel_deleted", "group_deleted", "pref_change", "team_pref_change", "hello"};
-
-// Names for logs and warnings, indexed like kTypeTexts. They differ from the wire texts, so they
-// can't be used to match an incoming type.
-const char* const kTypeNames[SrvMsgTypeCount] = {"Pong", "ReconnectUrl", "Flannel", "Message", "PresChange",
-    "UserChange", "UserTyping", "ChanMarked", "ImMarked", "MpimMarked", "ThreadMarked", "ThreadSubscribed",
-    "ThreadUnsubscribed", "GroupMarked", "MemberJoinedChan", "MemberLeftChan", "FileShared", "DeskNotif",
-    "UpdateThreadState", "ChanJoined", "ChanLeft", "MpimJoined", "GroupJoined", "GroupLeft", "ChanCreated",
-    "ChanRename", "RxnAdded", "RxnRemoved", "PinAdded", "PinRemoved", "EmojiChanged", "ImCreated", "ImOpen", "ImClose",
-    "MpimOpen", "MpimClose", "GroupOpen", "GroupClose", "DialogOpened", "ChanUpdated", "ChanDeleted", "GroupDeleted",
-    "UserPrefChange", "TeamPrefChange", "Hello"};
-
-// The position here decides the numeric tag: stringToMsgSubtypeTag returns the index plus 2,
-// because 0 and 1 are taken by "no subtype" and "unknown subtype". "thread_broadcast" is 2 and
-// "channel_convert_to_private" is 14. Inserting or moving an entry renumbers those after it.
-const char* const kSubtypes[] = {"thread_broadcast", "channel_join", "channel_leave", "group_join", "group_leave",
-    "me_message", "pinned_item", "unpinned_item", "channel_name", "bot_message", "channel_topic", "channel_purpose",
-    "channel_convert_to_private"};
+// One message type: its enumerator, its text on the wire, and its name for logs and warnings. The
+// names differ from the wire texts, so they can't be used to match an incoming type.
+struct TypeRow {
+    SrvMsgType type;
+    SkJs::Key text;
+    const char* name;
+};
+
+// Names are looked up by the value of the enumerator, so the rows keep the order of the enum; the
+// static_assert below refuses any other. A missing row doesn't compile either, because a Key has
+// no default constructor.
+constexpr TypeRow kTypeRows[SrvMsgTypeCount] = {
+    {SrvMsgType::Pong, "pong", "Pong"},
+    {SrvMsgType::ReconnectUrl, "reconnect_url", "ReconnectUrl"},
+    {SrvMsgType::Flannel, "flannel", "Flannel"},
+    {SrvMsgType::Message, "message", "Message"},
+    {SrvMsgType::PresChange, "presence_change", "PresChange"},
+    {SrvMsgType::UserChange, "user_change", "UserChange"},
+    {SrvMsgType::UserTyping, "user_typing", "UserTyping"},
+    {SrvMsgType::ChanMarked, "channel_marked", "ChanMarked"},
+    {SrvMsgType::ImMarked, "im_marked", "ImMarked"},
+    {SrvMsgType::MpimMarked, "mpim_marked", "MpimMarked"},
+    {SrvMsgType::ThreadMarked, "thread_marked", "ThreadMarked"},
+    {SrvMsgType::ThreadSubscribed, "thread_subscribed", "ThreadSubscribed"},
+    {SrvMsgType::ThreadUnsubscribed, "thread_unsubscribed", "ThreadUnsubscribed"},
+    {SrvMsgType::GroupMarked, "group_marked", "GroupMarked"},
+    {SrvMsgType::MemberJoinedChan, "member_joined_channel", "MemberJoinedChan"},
+    {SrvMsgType::MemberLeftChan, "member_left_channel", "MemberLeftChan"},
+    {SrvMsgType::FileShared, "file_shared", "FileShared"},
+    {SrvMsgType::DeskNotif, "desktop_notification", "DeskNotif"},
+    {SrvMsgType::UpdateThreadState, "update_thread_state", "UpdateThreadState"},
+    {SrvMsgType::ChanJoined, "channel_joined", "ChanJoined"},
+    {SrvMsgType::ChanLeft, "channel_left", "ChanLeft"},
+    {SrvMsgType::MpimJoined, "mpim_joined", "MpimJoined"},
+    {SrvMsgType::GroupJoined, "group_joined", "GroupJoined"},
+    {SrvMsgType::GroupLeft, "group_left", "GroupLeft"},
+    {SrvMsgType::ChanCreated, "channel_created", "ChanCreated"},
+    {SrvMsgType::ChanRename, "channel_rename", "ChanRename"},
+    {SrvMsgType::RxnAdded, "reaction_added", "RxnAdded"},
+    {SrvMsgType::RxnRemoved, "reaction_removed", "RxnRemoved"},
+    {SrvMsgType::PinAdded, "pin_added", "PinAdded"},
+    {SrvMsgType::PinRemoved, "pin_removed", "PinRemoved"},
+    {SrvMsgType::EmojiChanged, "emoji_changed", "EmojiChanged"},
+    {SrvMsgType::ImCreated, "im_created", "ImCreated"},
+    {SrvMsgType::ImOpen, "im_open", "ImOpen"},
+    {SrvMsgType::ImClose, "im_close", "ImClose"},
+    {SrvMsgType::MpimOpen, "mpim_open", "MpimOpen"},
+    {SrvMsgType::MpimClose, "mpim_close", "MpimClose"},
+    {SrvMsgType::GroupOpen, "group_open", "GroupOpen"},
+    {SrvMsgType::GroupClose, "group_close", "GroupClose"},
+    {SrvMsgType::DialogOpened, "dialog_opened", "DialogOpened"},
+    {SrvMsgType::ChanUpdated, "channel_updated", "ChanUpdated"},
+    {SrvMsgType::ChanDeleted, "channel_deleted", "ChanDeleted"},
+    {SrvMsgType::GroupDeleted, "group_deleted", "GroupDeleted"},
+    {SrvMsgType::UserPrefChange, "pref_change", "UserPrefChange"},
+    {SrvMsgType::TeamPrefChange, "team_pref_change", "TeamPrefChange"},
+    {SrvMsgType::Hello, "hello", "Hello"},
+};
+
+constexpr bool typeRowsMatchEnum()
+{
+    for (quint32 i = 0; i < SrvMsgTypeCount; ++i) {
+        if (quint32(kTypeRows[i].type) != i || kTypeRows[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(typeRowsMatchEnum(), "kTypeRows needs one complete row per SrvMsgType, in the order of the enum");
+
+// The tags for a message without a subtype and for a subtype that has no row below.
+constexpr Sk::MsgSubtypeTag kNoSubtypeTag = 0;
+constexpr Sk::MsgSubtypeTag kUnknownSubtypeTag = 1;
+
+struct SubtypeRow {
+    SkJs::Key text;
+    Sk::MsgSubtypeTag tag;
+};
+
+// The tags are stored with the messages, so a row keeps its number for good and a new row takes
+// an unused one. The order of the rows has no meaning.
+constexpr SubtypeRow kSubtypeRows[] = {
+    {"thread_broadcast", 2},
+    {"channel_join", 3},
+    {"channel_leave", 4},
+    {"group_join", 5},
+    {"group_leave", 6},
+    {"me_message", 7},
+    {"pinned_item", 8},
+    {"unpinned_item", 9},
+    {"channel_name", 10},
+    {"bot_message", 11},
+    {"channel_topic", 12},
+    {"channel_purpose", 13},
+    {"channel_convert_to_private", 14},
+};
+
+constexpr bool subtypeTagsAreDistinct()
+{
+    for (const SubtypeRow& row : kSubtypeRows) {
+        if (row.tag == kNoSubtypeTag || row.tag == kUnknownSubtypeTag)
+            return false;
+        for (const SubtypeRow* other = kSubtypeRows; other != &row; ++other) {
+            if (other->tag == row.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(subtypeTagsAreDistinct(), "kSubtypeRows has a tag that is reserved or used twice");
+
+// The first row with this text, or null. No row has an empty text, so an empty one finds nothing.
+template <class Row, size_t N>
+const Row* rowOfText(const Row (&rows)[N], const SkJs::Str& text)
+{
+    for (const Row& row : rows) {
+        if (text == row.text)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Saturates instead of wrapping. A plain cast to quint16 would turn 70000 into 4464 and -1 into
 // 65535; here they become 65535 and 0.
@@ -400,10 +494,10 @@
 // before they read it.
 bool translateSrvMsgTypeStr(SkJs::Str text, SrvMsgType* out)
 {
-    const int i = SkJs::indexOfText(text, kTypeTexts, int(SrvMsgTypeCount));
-    if (i < 0)
+    const TypeRow* row = rowOfText(kTypeRows, text);
+    if (!row)
         return false;
-    *out = SrvMsgType(i);
+    *out = row->type;
     return true;
 }
 
@@ -411,13 +505,13 @@
 // enum. The result points to static text and must not be freed.
 const char* srvMsgTypeCstring(SrvMsgType t)
 {
-    return quint32(t) < SrvMsgTypeCount ? kTypeNames[quint32(t)] : "<unknown>";
+    return quint32(t) < SrvMsgTypeCount ? kTypeRows[quint32(t)].name : "<unknown>";
 }
 
 QDebug operator<<(QDebug d, SrvMsgType t)
 {
     if (quint32(t) < SrvMsgTypeCount)
-        d << kTypeNames[quint32(t)];
+        d << kTypeRows[quint32(t)].name;
     return d;
 }
 
@@ -658,8 +752,8 @@
         w->db().endTx();
         auto* resp = new OpRespWsCallBySpec<WsCallType::SendMsgLite>(entry.opId, Sk::Cue::RespError::None);
         resp->msgEvent.kind = Sk::Cue::MsgCudType::Created;
-        // Zero is the tag that stringToMsgSubtypeTag gives for a message without a subtype.
-        resp->msgEvent.subtype = 0;
+        // The same tag that stringToMsgSubtypeTag gives for a message without a subtype.
+        resp->msgEvent.subtype = kNoSubtypeTag;
         resp->msgEvent.chan = m.channel_id;
         resp->msgEvent.user = m.user_id;
         resp->msgEvent.ts = m.ts;
@@ -685,12 +779,12 @@
 
 } // namespace SkImpl
 
-// Returns 0 for no subtype, 1 for one that isn't in the table, and the index plus 2 otherwise:
-// "me_message" at index 5 gives 7. Unknown subtypes thus stay distinct from plain messages.
+// Returns 0 for no subtype, 1 for one that isn't in the table, and the tag of its row otherwise:
+// "me_message" gives 7. Unknown subtypes thus stay distinct from plain messages.
 Sk::MsgSubtypeTag Sk::stringToMsgSubtypeTag(SkJs::Str text)
 {
     if (text.isEmpty())
-        return 0;
-    const int i = SkJs::indexOfText(text, kSubtypes, int(sizeof kSubtypes / sizeof kSubtypes[0]));
-    return i < 0 ? 1 : Sk::MsgSubtypeTag(i + 2);
-}
+        return kNoSubtypeTag;
+    const SubtypeRow* row = rowOfText(kSubtypeRows, text);
+    return row ? row->tag : kUnknownSubtypeTag;
+}
